The tests for QPageNumberBar check the page number thoroughly, but after a click, a confirmed entry or a later setter call they often look at just one or two child widgets. A label, a spin box limit or a button state that stays behind would pass unnoticed. After such steps the total, the page count, the field and the four buttons should be checked against the bar's own getters, with a failure that says which widget is wrong. Stepping back to the first page, and clicking after the record count or page size has changed, should be covered too.

The bar keeps its numbers in one place and shows them in several: the total label, the page count label, the range and value of the spin box, and the enabled states of four buttons. The useful question for a test is therefore not only whether pageNum() is right, but whether what the user sees agrees with it. The present checks answer the first question well and the second one unevenly.

The end of buttons() shows the gap most clearly. After a click it compares the signal count, the signal argument, pageNum() and the value of the spin box with newPage. At that point nothing looks at the buttons or the labels. A bar that moved correctly but forgot to refresh its buttons would pass these comparisons.

A concrete input makes this visible. Suppose a click leads to page 5 of 5 and the bar leaves next and last enabled. The present comparisons see one signal carrying 5, a page number of 5 and a field value of 5, and they are satisfied. With the new check, the expected states are true, true, false, false, and the mismatch is reported as "buttons are wrong for page 5 of 5".

pageRuleAcrossSetters() has the same weakness in two spots. After setRecordCount(45) brings the bar back from the empty state, the only comparison before the next step is that pageNum() is 1. The return from empty is an interesting moment for the widgets, because the lower limit of the field has to go back from 0 to 1 and the forward buttons have to come on again. A stale field would not be noticed there.

At the end of the same test the bar stands on page 2 of 9, and only those two getters are compared. Under the new lines the same state must also give "/ 9 Page", a field that runs from 1 to 9 and shows 2, and four enabled buttons, since page 2 is above 1 and below 9. If the maximum of the field stayed at 2 from the larger page size, the present lines would pass and the new check would say that the field ranges from 1 to 2.

I could repeat the individual comparisons at each of these points. That means about six extra statements per step, each with literals worked out by hand, and the next step someone adds would probably leave some of them out again. One function that derives the expected display from recordCount(), pageCount() and pageNum() keeps the addition to a single line per step, so I prefer widgetMismatch() beside enabledStates().

Deriving the expectation from the getters has a price: on its own it proves agreement, not correctness. A bar whose page number and widgets were wrong in the same way would satisfy it. For that reason every existing literal comparison stays, and the new tests also compare the page number or the signal argument with a literal next to the agreement check. The two kinds of check cover different faults.

The function returns a QString rather than a bool or calling QCOMPARE itself. A bool would report only that something disagreed, and a comparison macro inside a helper returns from the helper, not from the test that called it. With a string, the caller compares it with QString(), the failure is attributed to the calling line, and the message carries the text or number that was found.

The rule has two limits that its comment has to state. A bar that has never been given numbers leaves its buttons in their initial state, so the function suits only a built bar that has already received some. It also converts the page count to int, so it is meant for counts that fit the spin box. The steps that use it here all set numbers first and work with small counts, so neither limit gets in the way.

For the buttons the rule is short: first and previous are on when the page number is above 1, next and last when it is below the page count. Zero needs no special case for the buttons, because with page 0 of 0 both conditions are false. The field does need one, since its minimum is 1 when there are pages and 0 when there are none.

Stepping backwards deserves a test of its own, as a counterpart to nextUntilLastPage(). With 45 records at 20 per page the bar has 3 pages, so two clicks on previous from page 3 must report 2 and then 1. On page 1 both previous and first are disabled, and clicking them must leave the signal count at 2. That pins the lower end, where an unsigned page number would be especially unpleasant to decrement once too often.

The other new test mixes setters and clicks, which is how a host would probably use the bar when its data changes. It starts on page 5 of 5 with 50 records at 10 per page and drops to 30 records, which lowers the bar to page 3 without a signal. A click on previous must then report 2. If the click worked from a remembered page 5, it would report 4 or be lowered to 3, and the comparison would catch it.

The same test goes on to a page size of 5, where 30 records give 6 pages and the page number stays 2, so the last button has to lead to 6 and not to the earlier 3 or 5. Raising the count to 60 gives 12 pages and must enable the forward buttons again, so next leads to 7. The spy is set up before the first of these changes, so its count of 3 at the end also shows that the setters stayed silent between the clicks.

In enteredPage() I place the agreement check straight after the branch on moves, before anything else is typed. Once the test types the digit 1 the field deliberately differs from the page number until the focus leaves it, so a check after that typing would fail for a good reason. At the chosen point it covers both outcomes: an entry that moves the bar, and an entry on page 2 that leaves it there. The two additional tests need their slots declared, and no behaviour of the bar itself has to change.

@@ -113,6 +113,8 @@
     void settersBeforeInit();
     void buttons_data();
     void buttons();
+    void previousUntilFirstPage();
+    void clicksAfterChangedNumbers();
     void nextUntilLastPage();
     void enteredPage_data();
     void enteredPage();
@@ -145,6 +147,37 @@
          ++button)
         states.append(bar->pageButton(Button(button))->isEnabled());
     return states;
+}
+
+// Compares the widgets with the bar's own getters and describes the first one that disagrees. An
+// empty string means that they all agree. The bar must be built and must have been given numbers,
+// as its buttons follow no rule before that, and its page count must fit the spin box's int.
+static QString widgetMismatch(PageNumberBar *bar)
+{
+    const uint pageCount = bar->pageCount();
+    const uint pageNum = bar->pageNum();
+
+    const QString total = bar->totalLabel()->text();
+    if (total != QStringLiteral("Total %1").arg(bar->recordCount()))
+        return QStringLiteral("total label shows '%1'").arg(total);
+    const QString pages = bar->pageCountLabel()->text();
+    if (pages != QStringLiteral("/ %1 Page").arg(pageCount))
+        return QStringLiteral("page count label shows '%1'").arg(pages);
+
+    const QSpinBox *field = bar->gotoPageNumberSpinBox();
+    if (field->minimum() != (pageCount > 0 ? 1 : 0) || field->maximum() != int(pageCount))
+        return QStringLiteral("field ranges from %1 to %2")
+                .arg(field->minimum())
+                .arg(field->maximum());
+    if (field->value() != int(pageNum))
+        return QStringLiteral("field shows %1 on page %2").arg(field->value()).arg(pageNum);
+
+    // First and previous share one condition, next and last the other.
+    const bool back = pageNum > 1;
+    const bool forward = pageNum < pageCount;
+    if (enabledStates(bar) != QList<bool>({ back, back, forward, forward }))
+        return QStringLiteral("buttons are wrong for page %1 of %2").arg(pageNum).arg(pageCount);
+    return QString();
 }
 
 void tst_QPageNumberBar::init()
@@ -332,6 +365,8 @@
     // The earlier page 3 is not remembered across the empty state: the bar starts again at the
     // first page.
     QCOMPARE(m_pBar->pageNum(), 1u);
+    // The field and the buttons have to come back from the empty state as well.
+    QCOMPARE(widgetMismatch(m_pBar), QString());
 
     // More records per page: the current page is lowered to the new last page.
     m_pBar->setPageNum(3);
@@ -348,6 +383,7 @@
     // The number is kept, not the place in the records: page 2 held records 31 to 45 at 30 per
     // page and holds 6 to 10 at 5.
     QCOMPARE(m_pBar->pageNum(), 2u);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
 }
 
 void tst_QPageNumberBar::settersEmitNothing()
@@ -431,6 +467,65 @@
     QCOMPARE(moved.at(0).at(0).toUInt(), newPage);
     QCOMPARE(m_pBar->pageNum(), newPage);
     QCOMPARE(m_pBar->gotoPageNumberSpinBox()->value(), int(newPage));
+    // The buttons have to follow the move too, above all when it ends on the first or last page.
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+}
+
+void tst_QPageNumberBar::previousUntilFirstPage()
+{
+    m_pBar->setPageMaxItemCount(20);
+    m_pBar->setRecordCount(45);
+    m_pBar->setPageNum(3);
+    QSignalSpy moved(m_pBar, &QPageNumberBar::pageNumEditChanged);
+    QAbstractButton *previous = m_pBar->pageButton(QPageNumberBar::PreviousPageButton);
+
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(0).toUInt(), 2u);
+    QCOMPARE(moved.at(1).at(0).toUInt(), 1u);
+
+    // On page 1 previous and first are disabled, so these clicks must not lead to page 0.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(m_pBar->pageButton(QPageNumberBar::FirstPageButton), Qt::LeftButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(m_pBar->pageNum(), 1u);
+}
+
+void tst_QPageNumberBar::clicksAfterChangedNumbers()
+{
+    m_pBar->setPageMaxItemCount(10);
+    m_pBar->setRecordCount(50);
+    m_pBar->setPageNum(5);
+    QSignalSpy moved(m_pBar, &QPageNumberBar::pageNumEditChanged);
+
+    // 30 records fill 3 pages, so the bar is lowered from 5 to 3 and previous counts from there.
+    m_pBar->setRecordCount(30);
+    QCOMPARE(m_pBar->pageNum(), 3u);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+    QTest::mouseClick(m_pBar->pageButton(QPageNumberBar::PreviousPageButton), Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toUInt(), 2u);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+
+    // At 5 per page the same records fill 6 pages, and last has to lead to the new end.
+    m_pBar->setPageMaxItemCount(5);
+    QCOMPARE(m_pBar->pageNum(), 2u);
+    QTest::mouseClick(m_pBar->pageButton(QPageNumberBar::LastPageButton), Qt::LeftButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toUInt(), 6u);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+
+    // 60 records add pages 7 to 12 behind the current one, which makes next usable again.
+    m_pBar->setRecordCount(60);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
+    QTest::mouseClick(m_pBar->pageButton(QPageNumberBar::NextPageButton), Qt::LeftButton);
+    // Three clicks, three signals: the setters in between added none.
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).toUInt(), 7u);
+    QCOMPARE(widgetMismatch(m_pBar), QString());
 }
 
 void tst_QPageNumberBar::nextUntilLastPage()
@@ -486,6 +581,9 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(m_pBar->pageNum(), 2u);
     }
+
+    // Checked before the typing below, which makes the field differ from the page on purpose.
+    QCOMPARE(widgetMismatch(m_pBar), QString());
 
     // Typing alone moves nothing; leaving the field shows the page again.
     QSpinBox *field = m_pBar->gotoPageNumberSpinBox();
